The album tests barely cover the member's own photos. The "我上传的" grid only has its item count checked, and a tap on a photo there is never tried. The empty-album test promises two empty grids but counts items in one. Nothing checks that photos uploaded while another screen covers the album appear on return, or that other members' uploads stay out of the member's own grid. The list cases also miss a bad official list beside good uploads, and the own lists of members besides u001. Please cover these behaviours, keeping the existing checks, so regressions there are caught.

The album has two halves, and the present tests lean heavily on the first. In the grid of all photos, a tap at item 4 and later one at item 1 are followed into the browser, and `currentIndex()` is compared each time. For the member's own grid, the test taps the second button, checks `selectedIndex()` and compares `numberOfItemsInSection(0)` with the size of the list. If selecting a photo in that second grid opened the browser at a wrong index, these lines would not notice.

The empty-album test has a similar gap. It goes through "act014" with emptied lists and then an empty id. It checks that both `imageURLs()` lists are empty, but it asks only `allImagesController()` for its `collectionView()` count. Its name speaks of two empty grids, so the second grid deserves the same question. That question should come after its tab is opened, because the outlet of a controller that has never been on screen is probably not connected yet.

The behaviour with the most at stake is the return to the album. The album controller is documented to rebuild both grids each time it comes on screen, so that photos uploaded meanwhile show up. The existing return from the browser asks for a cell again, but the stored record does not change in between. A version that built its lists once and kept them would therefore pass.

To test that, I need control over what an activity's record holds. The empty-album test already shows how: it takes the stand-in's record, sets "officialAlbum" and "album", upserts it through the main center and saves. I move those steps into `storeAlbums`, which takes the two lists as arguments, so the empty case and the new cases share them. The helper also asserts that the upsert returns an activity, which the inline version does not do.

The photo addresses need some thought. I could invent short names as the list test does, but on screen the thumbnails probably try to load them, and I do not want the tests to depend on how a meaningless address fails. So `photosOf` stores the stand-in's full record, reads the activity back and returns its addresses. The new tests then deal these out between the official list and the members. Since the existing test taps item 4 of "act001", at least five addresses exist there, and each new test asserts the number it needs before indexing.

Taking addresses from one activity also avoids a doubtful case. I never put the same address in two lists on purpose, because I see no stated rule about repeated addresses. A new upload is simply an address that was left out of the first stored record.

In the upload test, the official list is `photos[0]` and `photos[1]`, and the member starts with `photos[2]`. The album opens with three photos in all and one of the member's own. A plain controller is then pushed over it, and the record is stored again with `photos[3]` added for the member and `photos[4]` for someone else. After the pop, the member's list must be `photos[2]` and `photos[3]`, and the first grid must count 5. An album that kept its old lists would still answer 1 and 3, and fail. The present tests have no input that separates those two outcomes.

I read both controllers from the album again after the pop instead of holding the earlier ones. The rebuild may create new controllers or refill the old ones, and the test should accept either. I also do not check which tab is selected after the return, because nothing I rely on says whether a rebuild keeps the selection.

For the own grid, I store two official photos and three of the member's, open the second tab and tap item 2. The browser must report index 2, and the controller, asked as the browser's delegate, must answer 3 photos and hand out a photo for each index. Had the tap been wired to the full list, the delegate would answer 5 instead. The count therefore matters as much as the index, since index 2 is valid in both lists.

The third new test gives the activity one official photo and two uploads by another member. The full list must be those three addresses in order, and the own list must be empty. I then open the second tab, where the grid must have no items, and go back to the first, where it must have three. Going back is worth a step of its own, because the existing test switches only once and stops on the second tab.

The tapping steps now occur in several tests, so I give them helpers. `tapPhoto` looks up the cell, taps it, settles and returns the top controller cast to `PBPhotoBrowser`. It has to return a value, so it cannot use the fatal assertions that the inline code uses. Instead it records a failure and returns null, and the existing `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` still stop the test. It takes an `NSIndexPath` rather than a number, so callers keep writing the same literal as before.

`showTab` returns nothing, so it can keep `ASSERT_EQ` on the two buttons and `ASSERT_TRUE` on the tap, followed by the check of `selectedIndex()`. A fatal failure inside a helper leaves only the helper, so I call it and `storeAlbums` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed store would let a test run on and report confusing mismatches about lists.

The list functions get one more case and three direct checks. The table's fourth case makes both arguments the wrong type at once, so it cannot show that a bad official list leaves good uploads alone. With `Value("p1")` beside the well-formed `album`, the result should be "m1", "m2", "o1", "o2", and the own list of u001 should be "m1", "m2". The table also asks about u001 only. For u003, whose entry is text, the own list should be empty, for u004 it should be just "o2", and for an unknown member it should be empty. These follow from the documented rule that lists that are not arrays and addresses that are not text are skipped.

For the mixed case in the upload test, I compute the expected full list with `allImageURLs` instead of writing it out. The order of two members depends on how their ids sort, and I do not want the test to rest on the value of `DevServer::kDemoUserID`. The list test pins that function with literals, so the screen test only has to show that the stored lists reach the controllers. Where a single member has uploads, I write the expected addresses out directly.

@@ -46,6 +46,47 @@
         ASSERT_TRUE(center->newActivityWithJsonObject(*record));
         center->saveContext();
     }
+    // Stores the same record with these photo lists in place of its own. A second call for the id
+    // stands for uploads made since the first.
+    static void storeAlbums(const std::string& id, const Value& official, const Value& album)
+    {
+        auto center = TRDataCenter::mainCenter();
+        auto record = activityStandIn().store().get("activity", id);
+        ASSERT_TRUE(record);
+        record->set("officialAlbum", official);
+        record->set("album", album);
+        ASSERT_TRUE(center->newActivityWithJsonObject(*record));
+        center->saveContext();
+    }
+    // The addresses of the stand-in's photos of an activity, for tests that deal them out anew.
+    static std::vector<std::string> photosOf(const std::string& id)
+    {
+        store(id);
+        auto activity = TRDataCenter::mainCenter()->activityWithIdentifier(id);
+        if (!activity)
+            return {};
+        return TRAlbumTabBarController::allImageURLs(activity->officialAlbumArray(), activity->albumInfo());
+    }
+    // Taps a photo on screen and returns the browser then on top, or null when there is none.
+    std::shared_ptr<PBPhotoBrowser> tapPhoto(const std::shared_ptr<TRActivityAlbumViewController>& images, NSIndexPath indexPath)
+    {
+        auto cell = images->collectionView()->cellForItemAtIndexPath(indexPath);
+        if (!cell || !driver.tap(cell)) {
+            ADD_FAILURE() << "the photo is not on screen or takes no tap";
+            return nullptr;
+        }
+        driver.settle();
+        return std::dynamic_pointer_cast<PBPhotoBrowser>(navigation->topViewController());
+    }
+    // Switches the album by its title: 0 is every photo, 1 the member's own.
+    void showTab(const std::shared_ptr<TRAlbumTabBarController>& album, size_t index)
+    {
+        auto buttons = album->segmentalView()->buttonArray();
+        ASSERT_EQ(buttons.size(), 2u);
+        ASSERT_TRUE(driver.tap(buttons[index]));
+        driver.settle();
+        EXPECT_EQ(album->selectedIndex(), index);
+    }
     std::shared_ptr<UINavigationController> navigation;
 };
 
@@ -56,8 +97,9 @@
     auto album = Value::makeDictionary({ { "u001", Value::makeArray({ "m1", "m2" }) }, { "u002", Value::makeArray({ "o1" }) },
         { "u003", Value("not a list") }, { "u004", Value::makeArray({ Value(5), "o2", Value::null() }) } });
     // In the fourth case both arguments have the wrong outer type, a string and an array, and both
-    // results are empty. In the last, only "p1" survives from the official list, u002 adds "o1",
-    // and the own list is empty because u001 has no entry.
+    // results are empty. In the fifth only the official list is wrong, and the members' photos
+    // stay. In the last, only "p1" survives from the official list, u002 adds "o1", and the own
+    // list is empty because u001 has no entry.
     struct Case {
         Value official;
         Value album;
@@ -68,12 +110,17 @@
         { Value(), Value(), {}, {} },
         { Value::makeArray(), Value::makeDictionary(), {}, {} },
         { Value("p1"), Value::makeArray({ "m1" }), {}, {} },
+        { Value("p1"), album, { "m1", "m2", "o1", "o2" }, { "m1", "m2" } },
         { Value::makeArray({ Value(1), "p1", Value::makeDictionary() }), Value::makeDictionary({ { "u002", Value::makeArray({ "o1" }) } }), { "p1", "o1" }, {} },
     };
     for (auto& c : cases) {
         EXPECT_EQ(TRAlbumTabBarController::allImageURLs(c.official, c.album), c.all) << c.official.description();
         EXPECT_EQ(TRAlbumTabBarController::imageURLsOfUser(c.album, "u001"), c.mine) << c.album.description();
     }
+    // One member's list skips the same things: no list, entries that are no text, no entry at all.
+    EXPECT_TRUE(TRAlbumTabBarController::imageURLsOfUser(album, "u003").empty());
+    EXPECT_EQ(TRAlbumTabBarController::imageURLsOfUser(album, "u004"), std::vector<std::string> { "o2" });
+    EXPECT_TRUE(TRAlbumTabBarController::imageURLsOfUser(album, "nobody").empty());
 }
 
 TEST_F(AlbumTests, AllPhotosAndMineInGridsOfThreeAndTheBrowserAtTheTappedPhoto)
@@ -117,22 +164,14 @@
     EXPECT_EQ(a0->frame.origin.x, 7.5);
 
     // A tap opens the browser at that photo; back and another tap opens a new one.
-    auto cell = grid->cellForItemAtIndexPath(NSIndexPath { 0, 4 });
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver.tap(cell));
-    driver.settle();
-    auto first = std::dynamic_pointer_cast<PBPhotoBrowser>(navigation->topViewController());
+    auto first = tapPhoto(all, NSIndexPath { 0, 4 });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->currentIndex(), 4u);
     navigation->popViewControllerAnimated(false);
     driver.settle();
     // The cell is asked for again after the return, at another index, so a browser still at photo
     // 4 would fail the check below.
-    auto again = album->allImagesController()->collectionView()->cellForItemAtIndexPath(NSIndexPath { 0, 1 });
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(driver.tap(again));
-    driver.settle();
-    auto second = std::dynamic_pointer_cast<PBPhotoBrowser>(navigation->topViewController());
+    auto second = tapPhoto(album->allImagesController(), NSIndexPath { 0, 1 });
     ASSERT_TRUE(second);
     // The test still holds the first browser, so its address cannot have been reused and unequal
     // pointers do mean two objects.
@@ -142,11 +181,7 @@
     driver.settle();
 
     // "我上传的" shows the member's own.
-    auto buttons = album->segmentalView()->buttonArray();
-    ASSERT_EQ(buttons.size(), 2u);
-    ASSERT_TRUE(driver.tap(buttons[1]));
-    driver.settle();
-    EXPECT_EQ(album->selectedIndex(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showTab(album, 1));
     EXPECT_EQ(album->myImagesController()->collectionView()->numberOfItemsInSection(0), long(mine->imageURLs().size()));
 }
 
@@ -156,19 +191,16 @@
     // nothing is stored first.
     for (std::string id : { std::string("act014"), std::string() }) {
         if (!id.empty()) {
-            auto record = activityStandIn().store().get("activity", id);
-            ASSERT_TRUE(record);
-            record->set("officialAlbum", Value::makeArray());
-            record->set("album", Value::makeDictionary());
-            auto center = TRDataCenter::mainCenter();
-            center->newActivityWithJsonObject(*record);
-            center->saveContext();
+            ASSERT_NO_FATAL_FAILURE(storeAlbums(id, Value::makeArray(), Value::makeDictionary()));
         }
         auto album = open(id);
         ASSERT_TRUE(album->allImagesController());
         EXPECT_TRUE(album->allImagesController()->imageURLs().empty()) << id;
         EXPECT_TRUE(album->myImagesController()->imageURLs().empty()) << id;
         EXPECT_EQ(album->allImagesController()->collectionView()->numberOfItemsInSection(0), 0);
+        // The second grid is asked once its tab is open, so its view is loaded by then.
+        ASSERT_NO_FATAL_FAILURE(showTab(album, 1));
+        EXPECT_EQ(album->myImagesController()->collectionView()->numberOfItemsInSection(0), 0) << id;
     }
 }
 
@@ -190,4 +222,63 @@
     EXPECT_EQ(cell->reuseIdentifier(), TRAvatarCollectionViewCell::kReuseIdentifier);
 }
 
+TEST_F(AlbumTests, PhotosUploadedMeanwhileShowWhenTheAlbumIsBackOnScreen)
+{
+    auto photos = photosOf("act001");
+    ASSERT_GE(photos.size(), 5u);
+    auto official = Value::makeArray({ photos[0], photos[1] });
+    auto before = Value::makeDictionary({ { DevServer::kDemoUserID, Value::makeArray({ photos[2] }) } });
+    ASSERT_NO_FATAL_FAILURE(storeAlbums("act001", official, before));
+    auto album = open("act001");
+    EXPECT_EQ(album->allImagesController()->imageURLs(), (std::vector<std::string> { photos[0], photos[1], photos[2] }));
+    EXPECT_EQ(album->myImagesController()->imageURLs(), std::vector<std::string> { photos[2] });
+
+    // Another screen covers the album while the member and someone else upload one photo each.
+    navigation->pushViewController(UIViewController::make(), false);
+    driver.settle();
+    auto after = Value::makeDictionary({ { DevServer::kDemoUserID, Value::makeArray({ photos[2], photos[3] }) },
+        { "other-member", Value::makeArray({ photos[4] }) } });
+    ASSERT_NO_FATAL_FAILURE(storeAlbums("act001", official, after));
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    // The controllers are read from the album again, since the return may have made new ones.
+    EXPECT_EQ(album->allImagesController()->imageURLs(), TRAlbumTabBarController::allImageURLs(official, after));
+    EXPECT_EQ(album->myImagesController()->imageURLs(), (std::vector<std::string> { photos[2], photos[3] }));
+    EXPECT_EQ(album->allImagesController()->collectionView()->numberOfItemsInSection(0), 5);
+}
+
+TEST_F(AlbumTests, ATapInTheMembersOwnGridOpensTheBrowserAmongThosePhotos)
+{
+    auto photos = photosOf("act001");
+    ASSERT_GE(photos.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(storeAlbums("act001", Value::makeArray({ photos[0], photos[1] }),
+        Value::makeDictionary({ { DevServer::kDemoUserID, Value::makeArray({ photos[2], photos[3], photos[4] }) } })));
+    auto album = open("act001");
+    ASSERT_NO_FATAL_FAILURE(showTab(album, 1));
+    auto mine = album->myImagesController();
+    auto browser = tapPhoto(mine, NSIndexPath { 0, 2 });
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    // Index 2 exists in the list of all five too; the count tells the two lists apart.
+    EXPECT_EQ(mine->numberOfPhotosInPhotoBrowser(browser.get()), size_t(3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(mine->photoBrowserPhotoAtIndex(browser.get(), i)) << i;
+}
+
+TEST_F(AlbumTests, PhotosOfOthersLeaveTheMembersOwnGridEmpty)
+{
+    auto photos = photosOf("act001");
+    ASSERT_GE(photos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(storeAlbums("act001", Value::makeArray({ photos[0] }),
+        Value::makeDictionary({ { "other-member", Value::makeArray({ photos[1], photos[2] }) } })));
+    auto album = open("act001");
+    EXPECT_EQ(album->allImagesController()->imageURLs(), (std::vector<std::string> { photos[0], photos[1], photos[2] }));
+    EXPECT_TRUE(album->myImagesController()->imageURLs().empty());
+    ASSERT_NO_FATAL_FAILURE(showTab(album, 1));
+    EXPECT_EQ(album->myImagesController()->collectionView()->numberOfItemsInSection(0), 0);
+    // And back: the first grid still has every photo.
+    ASSERT_NO_FATAL_FAILURE(showTab(album, 0));
+    EXPECT_EQ(album->allImagesController()->collectionView()->numberOfItemsInSection(0), 3);
+}
+
 } // namespace
